Applying the bulk customer delete with no listed customer ticked, or with no range selected, still asks for confirmation, then reloads the list and emits customersDeleted although nothing was deleted. Applying should do nothing in these cases, so ticks survive and listeners get no false announcement.

ac_savExecute goes straight to confirmAndRun, whatever the range box and the ticks hold. The test for index 0 or 1 sits inside the run function, so for any other index that function returns normally without deleting. confirmAndRun then sees a run without a failure, and the dialog goes on to reload and emit customersDeleted, as the file comment describes. An empty list of keys takes the same path: deleteCustomers is called with nothing to delete and also ends normally.

With index 0 and no ticks, a user who answers Yes to the question today triggers a reload and a signal for zero customers. With index -1 and customers 4 and 9 ticked, Yes deletes neither, yet the reload brings the rows back unticked, so the selection is lost. With the new check both inputs return before the question, the list stays as it is and no signal goes out. Index 1 with customers 4 and 9 ticked still asks, and after Yes passes both keys with BulkDeleteRange(1).

I put the check before the question rather than after confirmAndRun, because asking someone to confirm a deletion that cannot happen is misleading in itself. The check needs the keys, so I read chosenCustomers() once at the top and pass that same vector to deleteCustomers. index is already read at that point. As a result, a call to the public slot loadList while the question is open can no longer empty the selection that the user is confirming. The range test inside the run function then becomes redundant and goes away.

chosenCustomers() counts rows that are both ticked and shown, so a tick hidden by the filter row counts as no choice, and that tick now survives too. The file comment needs a sentence on the new rule. A test should pin down that an empty selection and index -1 each show no question, emit no signal and keep the ticks, while a normal confirmed run still emits customersDeleted once.

@@ -2,9 +2,10 @@
  * Shows the customers whose cu_inout is 'I' in a grid with tick boxes and deletes the ticked ones
  * in one transaction, with or without their deals. The dialog loads the list when shown, asks a
  * question built from the range box and the ticks, then hands the chosen keys to deleteCustomers,
- * reloads and emits customersDeleted. The employee restriction is applied twice, once to the list
- * query and once inside the transaction. The column list, the grid columns and the bands are
- * matched by position, so they must change together.
+ * reloads and emits customersDeleted. With no listed customer ticked or no range selected, applying
+ * does nothing. The employee restriction is applied twice, once to the list query and once inside
+ * the transaction. The column list, the grid columns and the bands are matched by position, so they
+ * must change together.
  */
 #include "masters/customers/customerbulkdelete.h"
 
@@ -282,14 +283,18 @@
 void TCustomerBlockDelete_f::ac_savExecute()
 {
     const int index = cbx_DelRange->currentIndex();
+    // Read once, before the question, so that the run deletes the customers the user was asked about.
+    const std::vector<int> customers = chosenCustomers();
+    // No customer, or an index outside the two items, such as -1 for no selection: nothing can be
+    // deleted, so there is no question, no reload that would clear the ticks and no signal.
+    if (customers.empty() || (index != 0 && index != 1))
+        return;
     // A failed run kept nothing; the ticks stay for another try.
     if (!confirmAndRun(
             this, question(),
             [&] {
-                // An index outside the two items, such as -1 for no selection, deletes nothing.
-                if (index == 0 || index == 1)
-                    deleteCustomers(dm_.FDConnection1, chosenCustomers(), BulkDeleteRange(index),
-                                    TrashStamp::now(), restrictedEmployee());
+                deleteCustomers(dm_.FDConnection1, customers, BulkDeleteRange(index), TrashStamp::now(),
+                                restrictedEmployee());
             },
             kCustomerDeleteFailed))
         return;
